A template sheet can only name A4, and only upright. Forms meant for A5 or JIS B5, or for paper lying on its side, have no proper way to say so. Let the `paper` line accept A4, A5 and B5 (the JIS size), each optionally followed by `landscape`.

The `paper` key has two forms today. One is exactly `paper A4`; the other takes two positive numbers in millimetres. The line `paper A5` matches neither, because the first form compares `t[1]` with `A4` and the second needs three words. `paper A4 landscape` has three words, but `A4` does not parse as a number, so it fails as well. Even if the parser took the word, `layout()` passes `QPageLayout::Portrait` as a constant, so the printer could not be told about a turned page.

Sizes in millimetres are a poor substitute. `paper 148 210` goes through `customPaper`, which gives the printer a custom size with `QPageSize::ExactMatch` instead of the standard A5. `paper 297 210` describes a wide custom sheet, not A4 turned on its side. I therefore extend the named form: a small table maps the names to Qt's page size ids, and the sheet remembers its orientation for `layout()`. B5 maps to `QPageSize::JisB5`, since Qt's plain `B5` is the ISO size and these forms are Japanese.

The size and the orientation have to agree. `s.paper` stays the upright standard paper, because `QPageLayout` does the turning itself, while `paperMm` has to hold the turned size, as clipping and the on-screen image probably derive from it. So `paper A4` still gives 210 x 297 mm and Portrait, and `paper A4 landscape` gives 297 x 210 mm and Landscape. `paper 83 160` keeps its custom paper and Portrait. Each accepted `paper` line sets the orientation, so a later line in the same sheet replaces an earlier landscape one completely.

The word is accepted only after a named paper; with millimetres, the author can simply swap the two numbers. A misspelt word such as `paper A4 sideways` still matches neither form. The existing LOTO and Numbers cards are 83 x 160 mm and the memo is A4, so their paper stays as it is. A test should pin down the swapped width and height for a landscape sheet, the JIS dimensions for B5, and the unchanged size of the current sheets. How a real print queue rotates a landscape page still has to be checked on a printer.

@@ -51,8 +51,9 @@
 
 struct Sheet {
   QString name;
-  QSizeF paperMm;   // the paper the sheet is made for
-  QPageSize paper;  // the paper named to the printer
+  QSizeF paperMm;   // the paper the sheet is made for, turned as it is printed
+  QPageSize paper;  // the paper named to the printer, upright
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;  // how the printer turns it
   QMarginsF margins;  // twips
   double colTwips = kTwipsPerPixel, rowTwips = kTwipsPerPixel;
   QMap<int, double> colWidths, rowHeights;  // the columns and rows of their own size
@@ -107,7 +108,7 @@
     return a;
   }
   QPageLayout layout() const {
-    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   }
 };
 
@@ -182,13 +183,20 @@
     double a = 0, b = 0, c = 0, d = 0;
     Range range;
     QPoint cell;
-    if (key == u"paper" && t.size() == 2 && t[1] == u"A4") {
-      s.paper = QPageSize(QPageSize::A4);
+    // The papers known by name; B5 is the Japanese size, not the ISO one.
+    static const QMap<QString, QPageSize::PageSizeId> papers{{QStringLiteral("A4"), QPageSize::A4},
+                                                             {QStringLiteral("A5"), QPageSize::A5},
+                                                             {QStringLiteral("B5"), QPageSize::JisB5}};
+    if (key == u"paper" && (t.size() == 2 || (t.size() == 3 && t[2] == u"landscape")) && papers.contains(t[1])) {
+      s.paper = QPageSize(papers[t[1]]);
       s.paperMm = s.paper.size(QPageSize::Millimeter);
+      s.orientation = t.size() == 3 ? QPageLayout::Landscape : QPageLayout::Portrait;
+      if (s.orientation == QPageLayout::Landscape) s.paperMm.transpose();
     } else if (key == u"paper" && t.size() == 3 && parseNumber(t[1], &a) && parseNumber(t[2], &b) && a > 0 &&
                b > 0) {
       s.paperMm = QSizeF(a, b);
       s.paper = customPaper(s.paperMm);
+      s.orientation = QPageLayout::Portrait;
     } else if (key == u"margins" && t.size() == 5 && parseNumber(t[1], &a) && parseNumber(t[2], &b) &&
                parseNumber(t[3], &c) && parseNumber(t[4], &d)) {
       s.margins = QMarginsF(a, b, c, d) * kTwipsPerInch;
